The disk record manager tests create their table with a 300-character NAME column, so record storage is exercised for one row size only. A page then holds a moderate number of records, and neither end of the range is covered: short rows, where a page has many slots, and long rows, where a page holds a single record. Let a test choose the row size of its table. Cover slot reuse with short rows, and deletion, scanning and record numbers with one row per page, both including a reopen of the file. Existing tests keep their current table.

`SetUp` creates the database with a page size of 4096 and then calls `MakeFields(300)`, `MakeManager(-1)`, `CreateRecordPageIndex` and `ApplyChanges`. Every test therefore starts with a table whose NAME field has 300 characters. `MakeFields` already takes a `name_size`, but the steps that turn a field list into a usable table are written out in `SetUp` with the size fixed. The test next to one of my insertion points, `RecordTooLargeForThePage`, calls `MakeFields(4100)`, but it expects code 20174 from `MakeManager` and never stores a row.

The row size matters because it determines how many slots a page has. The page header takes 40 bytes, so a page has 4056 bytes for data. If a String field is stored as one byte per character plus a terminator, which I infer, a row with a 300-character NAME takes about 306 bytes. That gives about 13 slots and a slot bitmap of two bytes. A mistake in a later bitmap byte, or in the case where a page is full after its first record, would probably pass unnoticed with this table.

I move the four steps out of `SetUp` into a fixture helper, `CreateTable(int32_t name_size)`, and let `SetUp` call it with 300. The default table is created by the same calls in the same order, so the existing tests start from the same state. A test that needs another row size calls the helper again with its own value. The helper resets `rm_` first, because the record manager holds a reference to the field manager that `MakeFields` replaces.

The alternative is to make the row size a second test parameter, so that the whole suite runs for every size. I decide against it because the existing cases are written around a moderate number of slots. `StateOnlyGrowsEvenWhenEmptied`, for instance, presumably needs more than one slot on a page for its refused changes to mean anything. Multiplying the suite would also repeat many cases that have nothing to do with row size. Two dedicated tests say more clearly what each extreme is meant to show.

Calling `CreateTable` from a test makes a second table in the database file that `SetUp` opened. The directory of the first table stays in the file as an empty, unused tree, and both carry the same table identifier. That should be harmless, because the record manager reaches its pages through the directory root, and `CloseFile` takes that root from the current `rm_`. A fresh file for each size would need more closing and opening code without testing anything further.

For short rows I use a NAME of 20 characters. Under the same assumption a row takes 26 bytes, so a page has 155 slots and a bitmap of 20 bytes. I do not want the test to depend on that exact number, so it asserts only that `MaxRecordsOnPage()` is above 32, which means at least five bitmap bytes. The names that `Insert` writes fit the field: the longest, for row 1004, is "row 7950676" with 11 characters.

The short-row test fills two pages and then deletes slots 0, 7, 8, 31 and the last one of the first page. These are both sides of the first byte boundary, the end of the fourth byte and the end of the bitmap. Five new rows must then all go to the first page, since the second is full. I do not assert the order in which the freed slots are taken. The test writes each new id into `expected` at the slot that `Insert` returns, and compares the whole list with a forward scan after the reopen. If a row overwrote a live slot, one of the freed slots would stay empty and the lists would differ.

For long rows I use 2500 characters. A row of about 2506 bytes fits once into 4056 bytes but not twice, so `MaxRecordsOnPage()` must be 1, and the test asserts that first. It inserts ten rows and expects slot 0 each time, on a page other than the previous row's. Deleting rows 1, 3, 5, 7 and 9 then empties five whole pages, which leaves gaps between the pages that navigation must step across.

With the remaining rows 0, 2, 4, 6 and 8, a forward scan must give exactly that order and a backward scan the reverse. Record number 3 must lead to the address of row 4, and `GetRecNo` must turn that address back into 3. This covers numbering when every directory entry counts a single record. The forward scan is repeated after `Reopen(5)`, so the committed file is checked as well as the cached pages.

Both tests are `TEST_P` cases, so they run for the plain and the encrypted file like the others. The comment at the top of the file lists what the tests cover, so I add the row sizes to it. No production code has to change.

@@ -1,6 +1,6 @@
 // Records of a disk table in a real database file: slots across many pages, navigation both ways
-// and by number, deletion and slot reuse, states that only grow, encrypted files, and commits that
-// fail part way.
+// and by number, deletion and slot reuse, rows from a few bytes to a page each, states that only
+// grow, encrypted files, and commits that fail part way.
 
 #include "db/tables/disk_record_manager.h"
 
@@ -35,10 +35,7 @@
     path_ = dir_.File("records.vov");
     pm_ = std::make_unique<DiskPageManager>();
     pm_->CreateAndOpenDatabase(path_, Pw(), 4096, 8);
-    MakeFields(300);
-    MakeManager(-1);
-    rm_->CreateRecordPageIndex(kSession);
-    pm_->ApplyChanges(kSession);
+    CreateTable(300);
   }
   const Password& Pw() const { return GetParam(); }
   void MakeFields(int32_t name_size) {
@@ -56,6 +53,15 @@
                                               [this] { return pm_->GetNextTableState(5, 10); });
     rm_->Init(fm_->MemoryRecordSize(), fm_->DiskRecordSize());
     rm_->RecordPageIndex().OpenIndex(root);
+  }
+  // Makes an empty table with a NAME of `name_size` characters in the open file and commits it;
+  // the fixture works with this table from then on.
+  void CreateTable(int32_t name_size) {
+    rm_.reset();  // it refers to the fields about to be replaced
+    MakeFields(name_size);
+    MakeManager(-1);
+    rm_->CreateRecordPageIndex(kSession);
+    pm_->ApplyChanges(kSession);
   }
   // Closes the file and opens it again; the record count is the one of the last commit.
   void Reopen(int64_t record_count) {
@@ -233,6 +239,34 @@
   pm_->ApplyChanges(kSession);
   Reopen(2 * per_page);
   EXPECT_EQ(Scan(true).size(), static_cast<size_t>(2 * per_page));
+}
+
+// Short rows: the slot bitmap of a page takes many bytes, and a free slot in any of them is found.
+TEST_P(DiskRecordManagerTest, ShortRowsReuseSlotsAcrossTheWholeBitmap) {
+  CreateTable(20);
+  const int32_t per_page = rm_->MaxRecordsOnPage();
+  ASSERT_GT(per_page, 32);
+  std::vector<PageItemID> ids;
+  for (int32_t i = 0; i < 2 * per_page; ++i) {
+    ids.push_back(Insert(i));
+    EXPECT_EQ(ids.back().page_item_no, i % per_page) << i;
+  }
+  pm_->ApplyChanges(kSession);
+  for (int32_t slot : {0, 7, 8, 31, per_page - 1})
+    ASSERT_TRUE(rm_->DeleteRecord(kSession, ids[slot])) << slot;
+  pm_->ApplyChanges(kSession);
+  EXPECT_EQ(rm_->RecordCount(), 2 * per_page - 5);
+  // Five new rows fill the five free slots, in whatever order.
+  std::vector<int32_t> expected = Range(0, 2 * per_page);
+  for (int32_t id = 1000; id < 1005; ++id) {
+    PageItemID rid = Insert(id);
+    ASSERT_EQ(rid.page_no, ids[0].page_no);
+    ASSERT_LT(rid.page_item_no, per_page);
+    expected[rid.page_item_no] = id;
+  }
+  pm_->ApplyChanges(kSession);
+  Reopen(2 * per_page);
+  EXPECT_EQ(Scan(true), expected);
 }
 
 TEST_P(DiskRecordManagerTest, NavigationAtTheEnds) {
@@ -345,6 +379,32 @@
   EXPECT_FALSE(rm_->DeleteRecord(kSession, PageItemID{three.page_no, 1}));
   EXPECT_FALSE(rm_->UpdateRecord(kSession, Row(4, "y").data(), PageItemID{three.page_no, 2}));
   EXPECT_EQ(rm_->TableState(), before);
+}
+
+// Long rows: a page is full with its first record and goes with it.
+TEST_P(DiskRecordManagerTest, LongRowsTakeAPageEach) {
+  CreateTable(2500);
+  ASSERT_EQ(rm_->MaxRecordsOnPage(), 1);
+  std::vector<PageItemID> ids;
+  for (int32_t i = 0; i < 10; ++i) {
+    ids.push_back(Insert(i));
+    EXPECT_EQ(ids[i].page_item_no, 0) << i;
+    if (i > 0) EXPECT_NE(ids[i].page_no, ids[i - 1].page_no) << i;
+  }
+  pm_->ApplyChanges(kSession);
+  for (int32_t i = 1; i < 10; i += 2) ASSERT_TRUE(rm_->DeleteRecord(kSession, ids[i])) << i;
+  pm_->ApplyChanges(kSession);
+  EXPECT_EQ(rm_->RecordCount(), 5);
+  EXPECT_EQ(Scan(true), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(Scan(false), (std::vector<int32_t>{8, 6, 4, 2, 0}));
+  PageItemID third;
+  rm_->SetRecNo(kSession, 3, &third);
+  EXPECT_EQ(third, ids[4]);
+  int64_t rec_no = 0;
+  rm_->GetRecNo(kSession, third, &rec_no);
+  EXPECT_EQ(rec_no, 3);
+  Reopen(5);
+  EXPECT_EQ(Scan(true), (std::vector<int32_t>{0, 2, 4, 6, 8}));
 }
 
 TEST_P(DiskRecordManagerTest, RecordTooLargeForThePage) {
